The camera matrix functions break down on degenerate input. D3DXMatrixLookAtLH flattens the scene when eye and target coincide, when they are so close together or so far apart that the squared distance leaves the range of float, or when the up vector is zero or (nearly) parallel to the view direction. D3DXMatrixPerspectiveFovLH yields infinities or NaN when the far plane is infinite or equals the near plane, or when the aspect ratio is zero or not finite. These inputs should give a sensible, usable camera, and ordinary cameras must keep exactly today's matrices.

Both camera functions assume well-formed input and do plain arithmetic on it. When the input has no direction or no extent, they do not fail visibly: they return a matrix that collapses the scene or carries infinities or NaN into the vertices. The functions return only the out pointer, so a caller gets no signal. Every degenerate case therefore needs a defined matrix.

The first cause is in Normalize. It returns the zero vector when length is 0, which is a reasonable answer for a zero vector, but D3DXMatrixLookAtLH uses the result as an axis without checking it. If eye and at are the same point, z is zero, so the cross product for x is zero, and y follows. With eye and at both at (0, 0, -5), the three axis columns and the translation are all zero, and every point lands on the view origin.

The up vector causes the same collapse in a more ordinary situation. With eye at (0, 10, 0), at in the origin and up (0, 1, 0), z is (0, -1, 0) and its cross product with up is zero. Only the depth column survives, so the point (3, 0, 4) maps to (0, 0, 10) in view space, and everything is drawn on one vertical line of sight. A camera looking straight down is a legitimate request, so this case matters most to me.

Normalize also treats some nonzero vectors as zero. It squares the components, and a distance of 1e-25 has a square that underflows to 0 in float. A distance of 1e20 has a square that overflows to infinity, and dividing finite components by an infinite length gives zero again. I want the view direction to fall back only when there truly is none, so Normalize should first divide by the largest component when the square is not a normal float. For every other vector the scale is 1, and division by 1 is exact, so the result stays bit for bit the same.

For coincident eye and at, I take +z as the view direction. The view is left-handed, and +z with up (0, 1, 0) gives the unturned axes, so the fallback camera is simply a translation. For the example at (0, 0, -5), the result is the identity rotation with 5 in the z translation. Returning the full identity matrix would be simpler, but it would throw away the eye position, which is still perfectly valid.

For a useless up vector, I substitute the y axis, unless the camera itself looks along y. In that case I use the z axis with the sign that keeps x pointing to the right: +z when looking down and -z when looking up. This matches a camera that starts out looking along +z and pitches until it is vertical. In the example above, x becomes (1, 0, 0) and y becomes (0, 0, 1), so the point (3, 0, 4) now maps to (3, 4, 10). A fixed +z for both directions would turn the picture around when looking up.

An exact comparison with zero is not enough for the parallel test. When up and z differ by only a few rounding errors, their cross product is mostly noise, and normalising it gives an x that need not be perpendicular to z. I therefore compare the sine of the angle with 1e-5, which lies well above float rounding and well below any tilt that a caller sets deliberately. The test uses the normalised up vector, so the length of up does not influence it. The axis itself is still computed from up as passed, because normalising up first could change the last bits for ordinary cameras.

In D3DXMatrixPerspectiveFovLH the trouble is in the two divisions. An infinite zf makes q infinity divided by infinity, which is NaN, although the projection has a well-known limit there: q tends to 1. With zn at 1, the depth terms become 1 and -1, so a point at view depth 4 gets depth 0.75, and depths approach 1 without reaching it.

When zf equals zn, the range is empty and q divides by zero. With both at 1, q is infinite, -zn * q is negative infinity, and a point at depth 1 gets NaN. No matrix can map an empty range to 0..1, so I use the same q of 1 here and drop the far plane. That keeps the near plane at depth 0 and still orders the points behind it. Moving zf a little beyond zn would instead put nearly everything outside the depth range.

The aspect ratio typically becomes 0 or infinite when a caller divides the sides of a window that has no area. A zero aspect makes xScale infinite, and a vertex with x equal to 0 then becomes NaN; an infinite aspect makes xScale zero and flattens the picture. I take 1 in these cases, because nothing can be seen in such a window anyway and the matrix only has to stay finite. A negative aspect is finite and keeps mirroring as it does today. I leave fovy alone, since no substitute angle would be more right than another.

The existing callers need no change. The game's projection uses an aspect of 1 with planes at 1 and 100, so it takes the same two divisions as before. NaN in eye still gives NaN, because the translation is computed from eye as passed. The comments above both functions have to describe the fallbacks, since the mapping of zn..zf to 0..1 no longer holds without exception.

Tests should pin the coincident eye and target, the views straight down and straight up, a zero up vector, and an up vector parallel to a slanted view direction. For each, they should check that the axes have unit length and are perpendicular, and that x points to the right in the vertical views. Distances of 1e-25 and 1e20 should give the same rotation as a distance of 1. For the projection, an infinite zf, zf equal to zn, and an aspect of 0 should give the finite values above, and one ordinary camera should match exactly.

@@ -1,5 +1,6 @@
 // The D3DX matrix functions: row vectors (p' = p x M), so in A x B the transform A acts
 // first; left-handed view and projection with depth 0..1.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,17 +20,67 @@
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+// The zero vector stays zero. A vector whose squared length leaves the range of float is
+// scaled by its largest component first; all others are divided by their length alone.
 D3DXVECTOR3 Normalize(const D3DXVECTOR3& v)
 {
-    const float length = std::sqrt(Dot(v, v));
-    if (length == 0.0f) return {0.0f, 0.0f, 0.0f};
-    return {v.x / length, v.y / length, v.z / length};
+    float scale = 1.0f;
+    if (!std::isnormal(Dot(v, v))) {
+        scale = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        if (scale == 0.0f) return {0.0f, 0.0f, 0.0f};
+    }
+    const D3DXVECTOR3 scaled = {v.x / scale, v.y / scale, v.z / scale};
+    const float length = std::sqrt(Dot(scaled, scaled));
+    return {scaled.x / length, scaled.y / length, scaled.z / length};
 }
 
 D3DXMATRIX* Set(D3DXMATRIX* out, const float (&values)[16])
 {
     std::memcpy(out->m, values, sizeof values);
     return out;
+}
+
+// Below this sine of the angle between them, two directions count as parallel: their cross
+// product is then mostly rounding error.
+constexpr float kMinSine = 1e-5f;
+
+// Whether v is zero or parallel to the unit vector axis.
+bool IsParallel(const D3DXVECTOR3& v, const D3DXVECTOR3& axis)
+{
+    const D3DXVECTOR3 side = Cross(Normalize(v), axis);
+    return Dot(side, side) < kMinSine * kMinSine;
+}
+
+// From eye to at as a unit vector; +z when both are the same point.
+D3DXVECTOR3 ViewDirection(const D3DXVECTOR3& eye, const D3DXVECTOR3& at)
+{
+    const D3DXVECTOR3 direction = Normalize(Sub(at, eye));
+    if (Dot(direction, direction) == 0.0f) return {0.0f, 0.0f, 1.0f};
+    return direction;
+}
+
+// up itself unless it is parallel to the view direction z; then the y axis, or for a view
+// along y the z axis with the sign that keeps the camera's x axis pointing to +x.
+D3DXVECTOR3 UsableUp(const D3DXVECTOR3& up, const D3DXVECTOR3& z)
+{
+    if (!IsParallel(up, z)) return up;
+    const D3DXVECTOR3 yAxis = {0.0f, 1.0f, 0.0f};
+    if (!IsParallel(yAxis, z)) return yAxis;
+    return {0.0f, 0.0f, z.y > 0.0f ? -1.0f : 1.0f};
+}
+
+// A window without an area has no aspect ratio (0, infinite or NaN); it counts as square.
+float UsableAspect(float aspect)
+{
+    return std::isfinite(aspect) && aspect != 0.0f ? aspect : 1.0f;
+}
+
+// The factor of the view depth; 1, its limit for a distant zf, when zf is infinite or the
+// range zn..zf is empty.
+float DepthScale(float zn, float zf)
+{
+    if (std::isinf(zf) || zf == zn) return 1.0f;
+    return zf / (zf - zn);
 }
 
 }  // namespace
@@ -91,22 +142,26 @@
     return Set(out, {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
-// The camera's axes as the columns of the rotation, then the eye moved to the origin.
+// The camera's axes as the columns of the rotation, then the eye moved to the origin. With
+// eye and at in one point the camera looks along +z; an up that is zero or parallel to the
+// view direction is replaced, so the axes stay perpendicular.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up)
 {
-    const D3DXVECTOR3 z = Normalize(Sub(*at, *eye));
-    const D3DXVECTOR3 x = Normalize(Cross(*up, z));
+    const D3DXVECTOR3 z = ViewDirection(*eye, *at);
+    const D3DXVECTOR3 x = Normalize(Cross(UsableUp(*up, z), z));
     const D3DXVECTOR3 y = Cross(z, x);
     return Set(out, {x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -Dot(x, *eye), -Dot(y, *eye),
                      -Dot(z, *eye), 1});
 }
 
-// Maps view depth zn..zf to 0..1 and puts the view depth into w.
+// Maps view depth zn..zf to 0..1 and puts the view depth into w. With zf infinite or equal
+// to zn there is no far plane: zn maps to 0 and the depth approaches 1 with the distance.
+// An aspect of 0 or one that is not finite counts as 1.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf)
 {
     const float yScale = 1.0f / std::tan(fovy / 2.0f);
-    const float xScale = yScale / aspect;
-    const float q = zf / (zf - zn);
+    const float xScale = yScale / UsableAspect(aspect);
+    const float q = DepthScale(zn, zf);
     return Set(out, {xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0});
 }
